The tests for the animation on the fibre introduction's first page mostly count cyan pixels or look at the tenth step, so several visible faults could slip through. A step could be drawn on one side only, a restart could leave stray marks of another colour, and the window check is satisfied by the cyan label alone. The tests should pin that every step appears on both sides in its turn, that a restart brings back the original picture and replays the same frames, that the window shows more than the label, and that the page's own timer ends on the same picture.

The fixture shows the page, forces a full repaint so that the animation stands at frame 0, and stores in labelPixels how many cyan pixels the static picture already holds. CyanPixels subtracts that number, so most checks reduce the picture to one count. A count says how much cyan there is, but not where it is, and it ignores every other colour. The gaps I want to close come from that.

The clearest gap is the window check at the end of the test that gives thirty ticks. It grabs the page and expects CountColour(shown, kCyan) to be greater than 0. SetUp itself expects labelPixels to be greater than 0, because the "Membrane Current" label is cyan. The label alone therefore satisfies the window check, even if no arrow ever reaches the window.

Suppose the label has 300 cyan pixels and the window shows only the static picture. The present check compares 300 with 0 and passes. If I compare with labelPixels instead, it becomes 300 against 300 and fails, as it should. With the arrows visible the count is above 300, so a correct program still passes. This is a one-word correction, and it makes the comment above the check true.

The second gap is in the geometry test. After its ticks it computes one height from MembraneCurrentLength(10) and looks at two pixels, ten segments to the right and to the left of m_centreX. The comment there speaks of step k in general, but only step 10 is examined. If step 4 were drawn on the right side only, this check would not notice.

The position is easy to generalise, because the page exposes m_centreX, m_segment, m_axisY and MembraneCurrentLength. The point halfway along the arrow of step k lies k segments from the centre and half that step's length above the axis. With an animation area 200 pixels high, the documented formula gives lengths of 135 for step 1 and 29 for step 10, so the points lie 67 and 14 pixels above the axis. For step 10 this is exactly the pixel that is read today, so the existing check survives inside the wider one.

Knowing where each step belongs also lets me check when it appears. The first tick draws the injected current, and tick k + 1 draws step k. After tick 4, the points of steps 1 to 3 should be cyan, while those of steps 4 to 10 should still match the static picture. I want this checked after each of the eleven ticks, together with a point on the injected current, which has to stay cyan throughout.

For steps that are not yet due, I compare with the static picture rather than demanding a colour such as black. The points can lie over the black background, the olive fibre or possibly part of a label, and a fixed colour would tie the test to the layout. Comparing with what was there before states the actual rule, which is that the step has not been drawn yet. SetUp already has the static picture painted, so it can keep a copy in a member named still.

I considered comparing whole pictures between consecutive ticks and requiring the changed box to lie within certain columns. That would be stricter, but it needs the exact extent of the core arrows and their heads, which is an assumption about drawing details I would rather not build in. Two points per step are enough to catch a missing side, a skipped step or steps in the wrong order.

Restarts are the third gap. After the repeat button and after Next and Back, the test expects m_frame to be 0 and CyanPixels() to be 0. A leftover mark in another colour, or a static picture drawn differently the second time, would pass both checks. Comparing page->image() with the kept picture covers all of it, and QImage already has an equality operator that the file uses elsewhere in the same way. The counts stay, because they give a more readable failure.

A correct first picture still does not show that the replay is correct. The page keeps its drawing position in m_frame, and a restart could in principle begin well and then diverge. I therefore want one full run recorded as twelve pictures, the static one and one after each of the eleven ticks, and later runs compared with it picture by picture. Restarting after 1, 6, 11 and 30 ticks covers an early interruption, one in the middle, the moment the last frame is drawn, and a long idle time afterwards.

These pictures have to be deep copies. The page draws each frame into its own image, and an independent copy() makes it plain that a recorded picture cannot follow later drawing. Twelve copies per run are small enough for a test. The comparison should also be repeatable, since the page size does not change during the test and no events are processed between the ticks, so the real timer cannot slip in an extra frame.

The test with the real timer ends with a check that some cyan was drawn beyond the label. That would hold even if the timer had lost a few frames. When m_frame has reached kLastFrame, the picture should equal the last one of a run with ticks given by hand. I copy the timer's result first and only then start the manual run, because that run repaints the page. The existing count remains in front of it.

The shared parts belong in the fixture: giving a number of ticks, restarting, playing a whole run, and checking which steps are present. Repeating the coordinate formula in two tests would invite them to drift apart. The restart goes through OnRepeat followed by an immediate repaint, which is the documented behaviour of "Repeat the Animation". The existing test that clicks the real button stays responsible for the button itself.

Everything here depends only on members that the page already makes public, so the program needs no change. The one new include is <vector>, for the recorded run. I still have to confirm that steps 1 to 9 place their arrows by the same rule as step 10. The page's own description of frames 1 to 10 says so, and the failure messages should name the step and the side so that any deviation is easy to locate.

@@ -15,10 +15,13 @@
 
 #include <cmath>
 #include <memory>
+#include <vector>
 
 namespace {
 
 const QColor kCyan(0, 255, 255);
+constexpr int kSteps = 10; // steps of core and membrane current
+constexpr int kFrames = kSteps + 1; // the injected current, then the steps
 
 // The fibre introduction shown on the offscreen desktop, page 1 painted.
 class FibreAnimationTest : public ::testing::Test {
@@ -37,6 +40,7 @@
         Paint();
         labelPixels = CyanPixels();
         EXPECT_GT(labelPixels, 0);
+        still = page->image().copy();
     }
 
     // Paints the page at once. No events are processed, so the page's own timer does not tick
@@ -49,7 +53,49 @@
         return CountColour(page->image().copy(a.left, a.top, a.right - a.left, a.bottom - a.top), kCyan)
             - labelPixels;
     }
+    // Gives the page ticks of its timer.
+    void Tick(int count = 1)
+    {
+        for (int i = 0; i < count; ++i)
+            page->OnTimer(CNF_Intro_Page_1::kTimerId);
+    }
+    // Starts the animation again on a fresh picture, as "Repeat the Animation" does.
+    void Restart()
+    {
+        page->OnRepeat();
+        Paint();
+    }
+    // Restarts and plays the animation: the static picture, then the page image after each tick.
+    std::vector<QImage> Play()
+    {
+        Restart();
+        std::vector<QImage> pictures { page->image().copy() };
+        for (int tick = 1; tick <= kFrames; ++tick) {
+            Tick();
+            pictures.push_back(page->image().copy());
+        }
+        return pictures;
+    }
+    // The point halfway along the membrane current of a step, on the right (side 1) or left (-1).
+    QPoint MembranePoint(int step, int side) const
+    {
+        return { page->m_centreX + side * step * page->m_segment,
+            page->m_axisY - page->MembraneCurrentLength(step) / 2 };
+    }
+    // The membrane currents of steps 1 to lastStep are drawn on both sides; where the later steps
+    // belong the page image is still the static picture.
+    void ExpectSteps(int lastStep) const
+    {
+        for (int step = 1; step <= kSteps; ++step) {
+            for (const int side : { 1, -1 }) {
+                const QPoint point = MembranePoint(step, side);
+                const QColor expected = step <= lastStep ? kCyan : still.pixelColor(point);
+                EXPECT_EQ(page->image().pixelColor(point), expected) << "step " << step << " side " << side;
+            }
+        }
+    }
     int labelPixels = 0;
+    QImage still; // the static picture, as painted by SetUp
 
     std::unique_ptr<CTutorialSheet> sheet;
     CNF_Intro_Page_1* page = nullptr;
@@ -76,7 +122,19 @@
     EXPECT_EQ(page->image(), after);
     // The window shows what was drawn into the page's image.
     const QImage shown = page->grab().toImage().convertToFormat(QImage::Format_RGB32);
-    EXPECT_GT(CountColour(shown, kCyan), 0);
+    EXPECT_GT(CountColour(shown, kCyan), labelPixels);
+}
+
+TEST_F(FibreAnimationTest, EachTickAddsTheNextStepOnBothSides)
+{
+    const QPoint injected(page->m_centreX, (page->m_electrodeTop + page->m_axisY) / 2);
+    // The first tick draws the injected current alone, tick k + 1 adds step k.
+    for (int tick = 1; tick <= kFrames; ++tick) {
+        SCOPED_TRACE(::testing::Message() << "tick " << tick);
+        Tick();
+        EXPECT_EQ(page->image().pixelColor(injected), kCyan);
+        ExpectSteps(tick - 1);
+    }
 }
 
 TEST_F(FibreAnimationTest, FramesFollowTheGeometryOfThePicture)
@@ -110,11 +168,8 @@
     for (int k = 2; k <= 10; ++k)
         EXPECT_LT(page->MembraneCurrentLength(k), page->MembraneCurrentLength(k - 1)) << k;
     // Step k draws its membrane current at k segments on both sides of the electrode.
-    for (int k = 1; k <= 10; ++k)
-        page->OnTimer(CNF_Intro_Page_1::kTimerId);
-    const int y = page->m_axisY - page->MembraneCurrentLength(10) / 2;
-    for (const int side : { 1, -1 })
-        EXPECT_EQ(page->image().pixelColor(page->m_centreX + side * 10 * page->m_segment, y), kCyan) << side;
+    Tick(kSteps);
+    ExpectSteps(kSteps);
 }
 
 TEST_F(FibreAnimationTest, RepeatAndBackRestartOnAFreshPicture)
@@ -132,14 +187,29 @@
     Paint();
     EXPECT_EQ(page->m_frame, 0);
     EXPECT_EQ(CyanPixels(), 0);
+    EXPECT_EQ(page->image(), still);
     // Next and Back: the page is shown again and starts afresh.
-    for (int tick = 0; tick < 11; ++tick)
-        page->OnTimer(CNF_Intro_Page_1::kTimerId);
+    Tick(kFrames);
     ASSERT_TRUE(sheet->PressNext());
     ASSERT_TRUE(sheet->PressBack());
     Paint();
     EXPECT_EQ(page->m_frame, 0);
     EXPECT_EQ(CyanPixels(), 0);
+    EXPECT_EQ(page->image(), still);
+}
+
+TEST_F(FibreAnimationTest, RestartedAnimationPlaysTheSameFrames)
+{
+    const std::vector<QImage> first = Play();
+    // Restarted early, midway, right after the last frame and long after it.
+    for (const int ticks : { 1, 6, kFrames, 30 }) {
+        SCOPED_TRACE(::testing::Message() << "restarted after " << ticks << " ticks");
+        Restart();
+        Tick(ticks);
+        const std::vector<QImage> again = Play();
+        for (int tick = 0; tick <= kFrames; ++tick)
+            EXPECT_EQ(again[tick], first[tick]) << "tick " << tick;
+    }
 }
 
 TEST_F(FibreAnimationTest, TimerRunsOnlyWhileThePageIsActiveAndShown)
@@ -172,6 +242,10 @@
     EXPECT_EQ(page->m_frame, CNF_Intro_Page_1::kLastFrame);
     Paint();
     EXPECT_GT(CyanPixels(), 0);
+    // The page's own timer ends on the same picture as ticks given by hand.
+    const QImage timed = page->image().copy();
+    const std::vector<QImage> byHand = Play();
+    EXPECT_EQ(timed, byHand.back());
 }
 
 TEST_F(FibreAnimationTest, ResizeAndRepaintStormsStayInsideThePage)
